The windowed level loop test builds a shell command from the temp directory and the path of the game binary, and it only works while those paths contain nothing special to the shell. With a space in the temp directory, the game gets broken arguments and its log ends up in a different file from the one the test reads. The test then fails although the game is fine. Paths with spaces, quotes or other shell characters should reach the game and the log redirection intact, and a check should pin that down without needing an unusual machine.

RunWindow starts the real program through std::system, so the command string is parsed by a shell before the game sees any argument. The string is put together by plain concatenation: CUBRESCUE_BINARY, the assets directory, the data directory and the log path all go in unquoted. The shell therefore splits each of them at spaces and interprets any other character that has a meaning for it. The fixture builds dir from fs::temp_directory_path(), which follows the environment, so the test does not control what these paths contain. The binary path comes from the build, so a checkout in a directory with a space has the same problem.

Take a temp directory of /tmp/my files, process id 4242 and parameter 1. dir becomes /tmp/my files/cr_loop_4242_1. In the present command, --assets-dir is followed by /tmp/my, and files/cr_loop_4242_1/assets arrives as a separate argument. The redirection suffers as well: 2> takes only /tmp/my as its target, so stderr goes to a stray file there and the rest of the log path becomes one more argument to the game. The ifstream then opens a log.txt that does not exist, and RunWindow returns an empty string. The test would report a missing "starting level" message, which points at the game loop and not at the command line, where the fault is. An apostrophe fails differently: with /tmp/it's the three paths under dir bring three apostrophes into the command, so the last quotation is never closed and the shell rejects the whole command.

The cure is to turn each path into exactly one shell word before it joins the command. In a POSIX shell, single quotes keep every character literal except the single quote itself. A small function can thus wrap the text in single quotes and write each embedded one as a closing quote, an escaped quote and an opening quote. The assets path from the first example then appears as '/tmp/my files/cr_loop_4242_1/assets', which is one argument, and /tmp/it's becomes '/tmp/it'\''s'. Double quotes would be shorter to write, but a dollar sign or a backquote inside them is still expanded, so they would only move the problem to other names.

I also considered dropping the shell and starting the program with fork and exec. That would remove the parsing altogether, but the command relies on env to unset two variables and set two others, and on the shell for both redirections. All of that would have to be rebuilt by hand for no gain in what the test checks. Quoting leaves the structure of the command as it is: the same variables, the same options in the same order and the same redirections.

All four paths need the treatment, including the log path after 2>, because a redirection target is parsed like any other word. The level and frame numbers come from std::to_string on an int and need nothing. For an ordinary path the quoted form yields the same argument as today. Quoting the binary does assume that CUBRESCUE_BINARY holds a single path and no extra launcher words. That is probably so given its name, but the build definition still has to be checked.

The existing cases cannot show the fault on a machine with a plain temp directory, so the quoting needs a case of its own. I want that case to go through std::system as well, because comparing strings would only repeat my idea of the quoting rules. It creates directories called plain, two words, it's and a$b;c, then has the shell test that each one exists and redirect a line into a file inside it. Afterwards it looks for that file through std::filesystem. This covers both uses in RunWindow, an argument and a redirection target.

I keep the game out of this case. It is the shell's reading of the words that is in question, and a failure should point there directly. The directories sit under one base named after the process id, so parallel runs do not collide, and the base is removed at the end. The win and loss cases keep their levels and expectations.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// `text` as exactly one word for the shell: in single quotes, where only a single quote is
+// special; each of those closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
 class LevelLoopCli : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -30,10 +44,10 @@
   // Runs a window (dummy driver) for `frames` fixed frames; returns what the game logged.
   std::string RunWindow(int level, int frames) {
     fs::path log = dir / "log.txt";
-    std::string cmd = "env -u DISPLAY -u CUBRESCUE_QUIET SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " CUBRESCUE_BINARY
-                      " --assets-dir " + (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
-                      " --level " + std::to_string(level) + " --frames " + std::to_string(frames) + " > /dev/null 2> " +
-                      log.string();
+    std::string cmd = "env -u DISPLAY -u CUBRESCUE_QUIET SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                      ShellWord(CUBRESCUE_BINARY) + " --assets-dir " + ShellWord((dir / "assets").string()) +
+                      " --data-dir " + ShellWord((dir / "data").string()) + " --level " + std::to_string(level) +
+                      " --frames " + std::to_string(frames) + " > /dev/null 2> " + ShellWord(log.string());
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(log);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +70,21 @@
   }
 }
 
+// The paths pass through a shell, and the temp directory may have any name: each path must stay
+// one word, both as an argument and as the target of a redirection.
+TEST(LevelLoopCliShell, PathsWithSpecialCharactersStayOneWord) {
+  const fs::path base = fs::temp_directory_path() / ("cr_loop_words_" + std::to_string(::getpid()));
+  for (const char* name : {"plain", "two words", "it's", "a$b;c"}) {
+    const fs::path sub = base / name;
+    const fs::path out = sub / "out.txt";
+    fs::create_directories(sub);
+    const std::string cmd = "test -d " + ShellWord(sub.string()) + " && echo ok > " + ShellWord(out.string());
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(fs::exists(out)) << cmd;
+  }
+  fs::remove_all(base);
+}
+
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, LevelLoopCli, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Win" : "Loss"; });
 
